The FT-990 download check gets two cases wrong. It measures the mode against the record's own count of eleven, although PKT(FM), the twelfth named mode, is a real setting. A radio left in PKT(FM) is therefore refused as garbled. In the other case, when a status query for a VFO fills nothing, the previous VFO's values stay in the record. They pass the check as the other VFO's and `ReadVfo` returns them as such. The check should accept every mode that `Bounds` offers, and an unanswered FT-990 VFO query should read as 0 Hz.

`CheckDownload` decides whether an FT-990 status download can be believed. It selects each of the two VFOs in turn, treats 0 Hz as no answer, and hands everything else to `hostlib::PlausibleFt990Record`. Two assumptions behind this do not hold. One makes the check too strict and the other makes it too lenient.

The strict side concerns the mode. `PlausibleFt990Record` is documented to want the mode, filter and VFO choices within their counts, and it receives the record exactly as the module filled it. The comment in `Bounds` says that the FT-990 names twelve modes but counts eleven, and that the last one, PKT(FM), is a real setting. `Bounds` corrects for this by taking the larger of the count and the number of names. `CheckDownload` makes no such correction.

Take a radio whose VFO A is in PKT(FM). Choices count from 0, so the mode value is 11. With a count of 11 the valid choices are 0 to 10, so the record is refused and the problem text starts with "VFO A: ". The daemon has a link phase for a radio that does not answer believably, in which it tries again. Trying again cannot help here, because the radio is healthy and will give the same value each time. The daemon also offers this mode to its clients, so a user can probably put the radio into that state through the daemon itself.

The lenient side concerns `record_`. `SelectVfo` writes the wanted VFO into `Vfo.Value`, calls `queryStatus` on the same buffer and discards the result. If the module returns without filling the record, the readings of the previously shown VFO are still there, and `selectedVfo_` now says that they belong to the new one. The test for 0 Hz can only notice a missing answer if the frequency was 0 before the query, and for VFO B it normally is not.

For example, suppose VFO A reads 7050000 Hz and the query for VFO B fills nothing. At present the frequency is still 7050000 when the loop examines VFO B, so that VFO passes on VFO A's values. `ReadVfo(1)` has the same weakness: it returns a state of 7050000 Hz with VFO A's mode, filter and clarifier, as if VFO B held them.

I considered testing the return value of `queryStatus` instead. The interface header explains what a 0 means for the memory calls, but it says nothing of the kind for `KOVQueryStatus`. A rule built on that value would be a guess about the module. The file already has its own sign for a missing answer, which is 0 Hz. The smaller and safer step is to make that sign reliable by clearing the readings before every FT-990 query.

What gets cleared matters. Wiping the whole record with `memset` would also remove the kinds, counts and limits, which the plausibility check compares against, and I should not assume that a later query writes them again. So I clear only the values that `CurrentFromCache` reports: the frequency, mode, filter, clarifier offset and the two clarifier switches. `Vfo.Value` is an input to the call and is set right after the clearing. When the module does answer, it should overwrite all of these fields. I take that from the way `ReadVfo` already relies on each of them after a switch, but it is worth confirming in the FT-990 module.

`Download` and `SelectVfo` each spell out the same FT-990 query, so the clearing would have to stand in both. I prefer one helper in the anonymous namespace that clears the readings, sets `Vfo.Value` and makes the call. It takes the entry points, the handle, the VFO and the record, so it needs no new member and the class declaration stays as it is. `Download` still begins with VFO 0, sets `selectedVfo_` to 0 and then moves to `keepVfo`. The FT-736 branches keep their direct call, because that radio has a single record and no second VFO to confuse it with.

For the mode, I want the check and `Bounds` to agree by construction. `CheckDownload` can take `Bounds().modeCount` once before its loop, so the rule about names and count stays in one place. The judgement then runs on a copy of the record whose `Mode.Count` holds that number. Writing the number into `record_` itself would be shorter, but `record_` should keep showing what the module reported, and the next query hands the same buffer back to the module.

With twelve names the count in the copy is 12, so mode 11 is accepted and mode 12 is still refused. Where a module carries no mode names, `Bounds` falls back to the record's own count and the check is as strict as before. The frequency, filter, VFO and clarifier keep the limits they have in the record, since the copy differs only in the mode count.

The wording of the problems should survive. The text for a silent VFO stays "reads 0 Hz: the radio did not answer" after the VFO's name, and an implausible record still gives the name, a colon and the checker's reasons. The loop still stops at the first problem, and the earlier selection is still restored afterwards. In the second example the result changes from an empty string to "VFO B reads 0 Hz: the radio did not answer".

Callers of `ReadVfo` notice one difference. If an FT-990 query fills nothing, they get a state with 0 Hz and every other field at 0 or false, where they used to get whatever the record held before. That also applies when the VFO asked for is the one already selected, because `ReadVfo` queries in that case too. I think an evidently empty state is better than a believable wrong one, and a comment in `ReadVfo` should say so.

The refresh inside `SelectVfo` also serves calls that select the same VFO again. After such a call goes unanswered, `record_` holds 0 Hz until a later query is answered. As `ReadVfo` always queries before it copies, it never depends on what an earlier refresh left behind. The limits that `Bounds` returns come from the copy made at open, so clearing readings in `record_` cannot affect them.

Tests should pin down both directions. With a module that reports mode 11 on either VFO, `CheckDownload` should return an empty string, and with mode 12 it should return a problem. With a module that answers for VFO A and leaves the record alone for VFO B, it should name VFO B and 0 Hz, and `ReadVfo(1)` should equal a default `VfoState`. An ordinary download with both VFOs answered should still pass and leave the original VFO selected.

@@ -3,7 +3,9 @@
  * daemon's own types. Open sets the handle the other calls pass on and copies the fresh record to
  * fixed_, from which Bounds reads the limits. After that, Download and SelectVfo refresh record_,
  * and the setters send one item and then refresh it too. On the FT-990 record_ shows one VFO at a
- * time, tracked by selectedVfo_, so a method that looks at the other VFO has to switch back.
+ * time, tracked by selectedVfo_, so a method that looks at the other VFO has to switch back. Each
+ * FT-990 query starts from cleared readings: if the module fills nothing, record_ shows 0 Hz and
+ * not the values of the VFO it showed before.
  */
 #include "tools/kovd/driver_link.h"
 
@@ -24,6 +26,45 @@
 template <typename Record> Record &As(unsigned char *bytes) {
     static_assert(sizeof(Record) <= KOV_FT736_RECORD_SIZE);
     return *reinterpret_cast<Record *>(bytes);
+}
+
+// Empties the values that CurrentFromCache reports from an FT-990 record. The kinds, counts and
+// limits stay, because the plausibility check compares the next readings with them.
+void ClearReadings(Ft990TransceiverRecord &record) {
+    record.Frequency.Value = 0;
+    record.Mode.Value = 0;
+    record.Filter.Value = 0;
+    record.Clarifier.Value = 0;
+    record.Clarifier.SwitchA = 0;
+    record.Clarifier.SwitchB = 0;
+}
+
+// Asks the FT-990 module to show one VFO in the record. A query that fills nothing leaves the
+// cleared readings behind, so it can be told from an answer by its 0 Hz.
+void QueryFt990Vfo(const hostlib::EntryPoints &entry, uint32_t handle, int vfo,
+                   Ft990TransceiverRecord &record) {
+    ClearReadings(record);
+    // Vfo.Value is an input here: it tells the driver which VFO to show, so it must be set before
+    // the call.
+    record.Vfo.Value = vfo;
+    // The module wants somewhere to write its VFO byte; the byte itself is not used.
+    uint8_t vfoByte = 0;
+    entry.queryStatus(handle, &vfoByte, &record);
+}
+
+// What is wrong with the VFO that the record shows, as a sentence starting with its name, or ""
+// when it is believable. modeCount is the number of modes the radio really has.
+std::string Ft990VfoProblem(const Ft990TransceiverRecord &record, const std::string &name,
+                            int modeCount) {
+    // No FT-990 tunes to 0 Hz: 0 Hz means nothing came back.
+    if (record.Frequency.Value == 0) return name + " reads 0 Hz: the radio did not answer";
+    // The record's own count leaves out the last mode. The count is corrected in a copy, so that
+    // the record goes on showing what the module reported.
+    Ft990TransceiverRecord judged = record;
+    judged.Mode.Count = static_cast<uint16_t>(modeCount);
+    std::string why;
+    if (!hostlib::PlausibleFt990Record(judged, &why)) return name + ": " + why;
+    return {};
 }
 
 } // namespace
@@ -75,17 +116,14 @@
     // passed test.
     if (!ft990_) return {};
     const int selected = selectedVfo_;
+    // The same count that is offered to clients, so a mode they may set is never taken for a
+    // garbled download.
+    const int modeCount = Bounds().modeCount;
     std::string problem;
     for (int vfo = 0; vfo < 2 && problem.empty(); ++vfo) {
         SelectVfo(vfo);
-        const auto &record = As<Ft990TransceiverRecord>(record_);
-        const std::string name = vfo == 0 ? "VFO A" : "VFO B";
-        std::string why;
-        // No FT-990 tunes to 0 Hz: 0 Hz means nothing came back.
-        if (record.Frequency.Value == 0)
-            problem = name + " reads 0 Hz: the radio did not answer";
-        else if (!hostlib::PlausibleFt990Record(record, &why))
-            problem = name + ": " + why;
+        problem = Ft990VfoProblem(As<Ft990TransceiverRecord>(record_),
+                                  vfo == 0 ? "VFO A" : "VFO B", modeCount);
     }
     // The loop ends without returning, so the earlier selection comes back whether or not a
     // problem was found.
@@ -110,7 +148,8 @@
         bounds.memoryChannels = 90;
     }
     // The FT-990 names twelve modes but counts eleven; the last one
-    // (PKT(FM)) is a real setting, so the names decide.
+    // (PKT(FM)) is a real setting, so the names decide. CheckDownload
+    // judges the mode by this count too.
     const int named = static_cast<int>(Names().modes.size());
     // Without mode names in the module, named is 0 and the record's own count stands.
     bounds.modeCount = std::max<int>(common.Mode.Count, named);
@@ -124,9 +163,7 @@
     }
     // The first call after an open downloads; the VFO byte is written
     // only by later calls.
-    uint8_t vfoByte = 0;
-    As<Ft990TransceiverRecord>(record_).Vfo.Value = 0;
-    module_->Entry().queryStatus(handle_, &vfoByte, record_);
+    QueryFt990Vfo(module_->Entry(), handle_, 0, As<Ft990TransceiverRecord>(record_));
     // The query above asked for VFO 0, so that is what record_ holds until the next line switches
     // to the VFO the caller wants.
     selectedVfo_ = 0;
@@ -138,16 +175,14 @@
         module_->Entry().queryStatus(handle_, nullptr, record_);
         return;
     }
-    uint8_t vfoByte = 0;
-    // Vfo.Value is an input here: it tells the driver which VFO to show, so it must be set before
-    // the call.
-    As<Ft990TransceiverRecord>(record_).Vfo.Value = vfo;
-    module_->Entry().queryStatus(handle_, &vfoByte, record_);
+    QueryFt990Vfo(module_->Entry(), handle_, vfo, As<Ft990TransceiverRecord>(record_));
+    // Holds even if the module filled nothing: the readings are then 0, not another VFO's.
     selectedVfo_ = vfo;
 }
 
 // Makes no driver call; it reports the VFO last selected into record_. On the FT-736 only
-// frequency and mode are filled, and the other fields keep their defaults.
+// frequency and mode are filled, and the other fields keep their defaults. A value read here from
+// the FT-990 record must also be emptied by ClearReadings, or it could outlive a switch of VFO.
 VfoState DriverLink::CurrentFromCache() {
     VfoState vfo;
     if (ft990_) {
@@ -170,7 +205,8 @@
     const int selected = selectedVfo_;
     SelectVfo(vfo);
     // Copied out before the selection is restored, because SelectVfo has the driver fill record_
-    // again.
+    // again. On the FT-990 a query that filled nothing gives a state with 0 Hz here, never the
+    // values of the other VFO.
     const VfoState state = CurrentFromCache();
     if (selected != vfo) SelectVfo(selected);
     return state;
